The seconds given to --delay are read more loosely than whole numbers: a word with a leading space, or a hexadecimal one such as 0x10, is taken silently. Accept only plain decimal numbers there, so that a mistyped delay is refused instead of used.

ReadWhole checks the first character of the word because strtoll skips leading spaces, and it passes base 10. ReadNumber has neither safeguard. It refuses only a null or empty word before it calls strtod, which also skips leading spaces and understands hexadecimal. Its later tests look at trailing text, finiteness and the bounds, and none of them can tell how the number was written. The usage text describes the delay simply as seconds, so I see no reason for ReadNumber to accept forms that ReadWhole refuses.

With the bounds 0 and 3600, the word " 5" is accepted today: strtod skips the space, returns 5 and leaves *end at zero. "0x10" is accepted as 16 in the same way. Afterwards ReadNumber returns false for both, the first because a space cannot begin a number and the second because of its x. main treats a failed parse as an error, prints it with the usage and returns 2, so the user learns of the slip before any run starts.

Both functions need the same test of the first character, including the separate treatment of the empty word, so I move it into one small helper that takes the permitted characters. ReadWhole passes the set it already has, so its results stay the same. ReadNumber also permits a point, since ".5" is a reasonable delay. For hexadecimal I search the word for x or X, as no decimal number contains either. Scanning every character against a permitted set would work too, but it would duplicate much of what strtod and the *end test already check.

The finite test has to stay. "nan" now fails on its first letter, but "+nan" begins with a permitted sign and still reaches strtod, so the comment there should name that word. A test should pin down that " 5", "0x10", "nan" and "+nan" are refused, and that "2.5", ".5", "+5" and "1e3" still give 2.5, 0.5, 5 and 1000. It should also check that out is untouched after a refusal.

@@ -15,12 +15,17 @@
 namespace
 {
 
+// The first character is checked because strtoll and strtod would skip leading spaces. The empty
+// word needs its own test, as strchr also finds the terminating zero.
+bool BeginsWithOneOf(const char* word, const char* starts)
+{
+    return word != nullptr && *word != '\0' && std::strchr(starts, *word) != nullptr;
+}
+
 // The whole word as a decimal number within the bounds.
 bool ReadWhole(const char* word, long long low, long long high, long long& out)
 {
-    // The first character is checked because strtoll would skip leading spaces. The empty word
-    // needs its own test, as strchr also finds the terminating zero.
-    if (word == nullptr || *word == '\0' || std::strchr("+-0123456789", *word) == nullptr)
+    if (!BeginsWithOneOf(word, "+-0123456789"))
     {
         return false;
     }
@@ -39,15 +44,18 @@
     return true;
 }
 
+// The same for a number that may have a fraction or an exponent.
 bool ReadNumber(const char* word, float low, float high, float& out)
 {
-    if (word == nullptr || *word == '\0')
+    // strtod also reads hexadecimal such as "0x10". No decimal number contains an x, so finding
+    // one is enough to refuse the word.
+    if (!BeginsWithOneOf(word, "+-.0123456789") || std::strpbrk(word, "xX") != nullptr)
     {
         return false;
     }
     char* end = nullptr;
     const double value = std::strtod(word, &end);
-    // The finite test is needed for "nan", which would pass both range comparisons.
+    // The finite test is needed for "+nan", which would pass both range comparisons.
     if (*end != '\0' || !std::isfinite(value) || value < low || value > high)
     {
         return false;
